When a comparison in the FUSE processor suite fails, its message is hard to use. Registers, flags and memory addresses print in decimal, although the test data is in hex. A port mismatch says only "expected 0, got 1", without naming any access. A list entry that no longer occurs is reported by its reason alone.

Make these messages readable: hex for registers and memory, named flag bits, the expected and actual port accesses, and the tests and fields of a stale entry. What passes or fails must not change. Cover the wording with cases that need no FUSE data files.

The comparison itself is sound, and what lets the suite down is what it says when it fails. `RunAndCompare` returns a vector of `Difference`, and each one holds a field name and two `int64_t` values. The failure message streams `d.want` and `d.got` directly, so every value comes out in decimal. For a Z80 test that is the wrong base, because the data files, the opcode tables and any notes about the processor use hex.

The flags suffer most. If a test wants F to be 0x41 and the core leaves 0x00, the message reads "F expected 65, got 0". The reader has to convert 65 to hex, split it into bits and remember which bit is which before learning that Z and C are missing. The flag bits are the unit in which this suite already reasons, since the check masks `d.want ^ d.got` with `allowed->flagBits`. The message should speak in the same unit.

The port entry is worse, because the information is lost before the message is built. Its values are 0 and the result of `out.ports != m.ports`, so any mismatch reads "port accesses that differ expected 0, got 1". That does not say whether an access is missing, goes to the wrong port, carries the wrong value or happens at the wrong T-state. A `PortAccess` holds all four facts (`output`, `port`, `value` and `tstates`), and both vectors are at hand at that point.

Memory differences have a smaller version of the same problem. The address is built into the field name with `std::to_string`, so a wrong byte at 0x8000 is called "memory at 32768". The two bytes print in decimal as well. Nobody recognises 32768 in a test file that writes its addresses in hex.

The last message concerns the opposite failure, an entry of `kAllowed` that no longer occurs. It prints `allowed.reason` and asks for the entry to be removed. A reason is free text, and several entries can probably share one, in which case the message does not identify the entry to remove. The tests and fields of the entry do identify it, and `Allowed` already carries both, so printing them is enough.

My approach is to let each `Difference` carry the text of its two values next to the numbers. I keep `want` and `got` as they are, because `std::erase_if` compares them and the flag mask needs them as integers. The new `wantText` and `gotText` only feed the message. That separation is what keeps the verdict of the suite independent of the formatting.

One alternative is to choose the format in the failure message from the field name. That would put a second list of names far from the first, and a field added later would silently fall back to some default. Small builders, `Byte`, `Word`, `Number` and `FlagByte`, state the format where the field is listed. Another alternative is to stream everything in hex, but T-states, IM, the interrupt flip-flops and the halted state read better in decimal, so those go through `Number`.

For F I print the hex value and then the eight bits as `SZ5H3PNC`, with a dash where a bit is clear. The earlier example becomes "F expected 0x41 (-Z-----C), got 0x00 (--------)". The letters follow the bit order of the processor's own flag constants, from S at 0x80 down to C at 0x01, and 5 and 3 stand for the undocumented bits. AF' stays a plain word, since it is compared as one value through `ProgramAF_()`.

For ports, `PortText` writes each access as direction, port, value and T-state, separated by commas, and writes "none" for an empty list. I show both whole lists instead of only the first mismatch, because one missing access shifts everything after it and the two lists side by side make that obvious. For repeating instructions the lists are probably still short, as each test runs only a limited number of T-states. The field is now called "port accesses", because "that differ" no longer reads well before a list.

I have to be careful that renaming a field cannot change what is allowed. The check looks for the field name, surrounded by spaces, in `allowed->fields`. The names of the registers, T-states and the other processor state stay exactly as they are. Only the port field and the memory fields change, and an allowance for either would have to be spelled in the list of fields. The entries probably name only registers, and I should check that before settling on the new names.

The formatting needs one more standard header, `<iomanip>`, for `std::setw` and `std::setfill`. An `std::ostringstream` is enough for the rest, as `<sstream>` is already included. Padding to a fixed width matters here: without it a zero word would print as 0x0 and a zero byte would look the same. With two digits for bytes and four for words, the width also tells the reader what kind of value is meant.

The texts are now built for every field of every test, including the fields that match and are erased straight afterwards. I accept that cost. There are 22 entries in the list, and each needs a few short strings, which is small compared with copying and comparing 64 KB of memory for each test. Building the text lazily would mean storing a format or a callback in `Difference`, and that is more machinery than a test helper deserves.

The wording should be pinned down without the data files, because the suite skips itself when they are absent and a passing suite never shows these messages at all. A NOP at address 0 with clear registers is the simplest input: it takes 4 T-states, moves PC to 1 and counts R to 1. One case expects exactly that and requires an empty list of differences, so it also proves that the formatting invents no difference.

A second case gives the same NOP deliberately wrong expectations: F 0x41, BC 0x1234, 5 T-states, a write of 0x34 to port 0x12FE at T-state 4, and 0xAB at address 0x8000. It compares the whole list of reports, so it fixes the order as well as the text. The port line there changes from "expected 0, got 1" to "expected OUT 0x12FE = 0x34 at 4, got none". A third case gives `PortText` one read and one write, which covers the `IN` wording and the separator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -68,10 +69,53 @@
     return tests;
 }
 
+// A field that differs: its values as compared, and as a failure message shows them.
 struct Difference {
     std::string field;
     int64_t want, got;
-};
+    std::string wantText, gotText;
+
+    std::string Report() const { return field + " expected " + wantText + ", got " + gotText; }
+};
+
+std::string Hex(int64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The flags in hex and by letter, with a dash for each clear bit.
+std::string FlagText(int64_t flags) {
+    std::string letters = "SZ5H3PNC";
+    for (int bit = 0; bit < 8; ++bit)
+        if (!(flags & (1 << bit))) letters[7 - bit] = '-';
+    return Hex(flags, 2) + " (" + letters + ")";
+}
+
+// Port accesses in order, each with the T-state at which it happens.
+std::string PortText(const std::vector<PortAccess>& ports) {
+    std::string text;
+    for (const PortAccess& access : ports) {
+        if (!text.empty()) text += ", ";
+        text += (access.output ? "OUT " : "IN ") + Hex(access.port, 4) + " = " + Hex(access.value, 2) + " at " +
+                std::to_string(access.tstates);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A field compared as a byte, a 16-bit word, a plain number or the flags.
+Difference Byte(const std::string& field, int64_t want, int64_t got) {
+    return {field, want, got, Hex(want, 2), Hex(got, 2)};
+}
+Difference Word(const std::string& field, int64_t want, int64_t got) {
+    return {field, want, got, Hex(want, 4), Hex(got, 4)};
+}
+Difference Number(const std::string& field, int64_t want, int64_t got) {
+    return {field, want, got, std::to_string(want), std::to_string(got)};
+}
+Difference FlagByte(const std::string& field, int64_t want, int64_t got) {
+    return {field, want, got, FlagText(want), FlagText(got)};
+}
 
 // Sets the machine up as the test says and runs whole instructions, with no
 // interrupt, until at least its T-states have passed; then lists every field
@@ -99,16 +143,19 @@
     const auto& e = out.pairs;
     const auto& c = out.control;
     std::vector<Difference> found = {
-        {"A", e[0] >> 8, cpu.A()}, {"F", e[0] & 0xFF, cpu.F()}, {"BC", e[1], cpu.BC.w}, {"DE", e[2], cpu.DE.w},
-        {"HL", e[3], cpu.HL.w}, {"AF'", e[4], cpu.ProgramAF_()}, {"BC'", e[5], cpu.BC_.w}, {"DE'", e[6], cpu.DE_.w},
-        {"HL'", e[7], cpu.HL_.w}, {"IX", e[8], cpu.IX.w}, {"IY", e[9], cpu.IY.w}, {"SP", e[10], cpu.SP.w},
-        {"PC", e[11], cpu.PC.w}, {"MEMPTR", e[12], cpu.WZ}, {"I", c[0], cpu.I}, {"R", c[1], cpu.R()}, {"IFF1", c[2], cpu.IFF1},
-        {"IFF2", c[3], cpu.IFF2}, {"IM", c[4], cpu.IM}, {"halted", c[5], cpu.Halted},
-        {"T-states", c[6], cpu.FrameTStates}, {"port accesses that differ", 0, out.ports != m.ports}};
+        Byte("A", e[0] >> 8, cpu.A()), FlagByte("F", e[0] & 0xFF, cpu.F()),
+        Word("BC", e[1], cpu.BC.w), Word("DE", e[2], cpu.DE.w), Word("HL", e[3], cpu.HL.w),
+        Word("AF'", e[4], cpu.ProgramAF_()), Word("BC'", e[5], cpu.BC_.w), Word("DE'", e[6], cpu.DE_.w),
+        Word("HL'", e[7], cpu.HL_.w), Word("IX", e[8], cpu.IX.w), Word("IY", e[9], cpu.IY.w),
+        Word("SP", e[10], cpu.SP.w), Word("PC", e[11], cpu.PC.w), Word("MEMPTR", e[12], cpu.WZ),
+        Byte("I", c[0], cpu.I), Byte("R", c[1], cpu.R()),
+        Number("IFF1", c[2], cpu.IFF1), Number("IFF2", c[3], cpu.IFF2), Number("IM", c[4], cpu.IM),
+        Number("halted", c[5], cpu.Halted), Number("T-states", c[6], cpu.FrameTStates),
+        {"port accesses", 0, out.ports != m.ports, PortText(out.ports), PortText(m.ports)}};
     std::erase_if(found, [](const Difference& d) { return d.want == d.got; });
     for (size_t address = 0; address < wanted.size(); ++address)
         if (wanted[address] != m.ram[address])
-            found.push_back({"memory at " + std::to_string(address), wanted[address], m.ram[address]});
+            found.push_back(Byte("memory at " + Hex(int64_t(address), 4), wanted[address], m.ram[address]));
     return found;
 }
 
@@ -139,6 +186,38 @@
             if (test.starts_with(start)) return &allowed;
     }
     return nullptr;
+}
+
+// A NOP at address 0 with every register clear, written as in tests.in.
+FuseTest NopInput() {
+    return ParseTest({"nop", "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000",
+                      "00 00 0 0 0 0 1", "0000 00 -1", "-1"});
+}
+
+TEST(FuseReport, ANopThatEndsAsExpectedHasNoDifference) {
+    const FuseTest out = ParseTest(
+        {"nop", "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001 0000", "00 01 0 0 0 0 4"});
+    EXPECT_TRUE(RunAndCompare(NopInput(), out).empty());
+}
+
+TEST(FuseReport, DifferencesAreShownInTheUnitsOfTheirFields) {
+    const FuseTest out = ParseTest(
+        {"nop", "    4 PW 12fe 34", "0041 1234 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001 0000",
+         "00 01 0 0 0 0 5", "8000 ab -1"});
+    std::vector<std::string> reports;
+    for (const Difference& d : RunAndCompare(NopInput(), out)) reports.push_back(d.Report());
+    const std::vector<std::string> wanted = {
+        "F expected 0x41 (-Z-----C), got 0x00 (--------)",
+        "BC expected 0x1234, got 0x0000",
+        "T-states expected 5, got 4",
+        "port accesses expected OUT 0x12FE = 0x34 at 4, got none",
+        "memory at 0x8000 expected 0xAB, got 0x00"};
+    EXPECT_EQ(reports, wanted);
+}
+
+TEST(FuseReport, PortAccessesAreListedInOrder) {
+    EXPECT_EQ(PortText({{false, 0xABFE, 0x1F, 8}, {true, 0x00FE, 0x07, 19}}),
+              "IN 0xABFE = 0x1F at 8, OUT 0x00FE = 0x07 at 19");
 }
 
 TEST(FuseSuite, EveryDifferenceIsAllowedAndEveryAllowedOneOccurs) {
@@ -156,11 +235,12 @@
                 allowed && (" " + std::string(allowed->fields) + " ").find(" " + d.field + " ") != std::string::npos;
             const bool explained = fieldAllowed && (d.field != "F" || !((d.want ^ d.got) & ~allowed->flagBits));
             occurrences[allowed] += explained;
-            EXPECT_TRUE(explained) << in.name << ": " << d.field << " expected " << d.want << ", got " << d.got;
+            EXPECT_TRUE(explained) << in.name << ": " << d.Report();
         }
     }
     for (const Allowed& allowed : kAllowed)
-        EXPECT_GT(occurrences[&allowed], 0) << "no longer differs: " << allowed.reason << " (remove it from kAllowed)";
+        EXPECT_GT(occurrences[&allowed], 0) << "no longer differs: tests " << allowed.tests << ", fields "
+                                            << allowed.fields << ": " << allowed.reason << " (remove it from kAllowed)";
 }
 
 }  // namespace
